The SDO XML fuzzer writes an accepted tree only in the flavour it was read in, so a tree read in one form is never written in another. The writer takes the form as an argument, and a defect in going from one form to another would pass unnoticed. Let the first input byte also choose a form. When that form differs from the tree's own, the fuzzer should check the document's counted length and its signable data part in that form, and that the tree survives the trip back to its own flavour. Existing checks and the meaning of the lowest bit stay.

Today the first byte carries a single decision. `data[0] & 1` becomes `anyflavour`, and the other seven bits are ignored. Once a tree has passed the checker, every writing call takes its form from `tree->first->flavour`, both in `rewrite` and in the signable check at the end. The harness therefore proves that each form is stable when written and read again, but it says nothing about a tree that was read in one form and is written in another.

That gap matters because the form is an argument of the writer, not a fixed property of the tree. The program does write across forms: `sdoseal` signs the data part in the compliant form, whatever flavour the SDO itself has. A text that is escaped correctly as element content but wrongly as a Qualifier attribute value, or the reverse, could survive same-form round trips and still be damaged when the form changes.

I take the form from the bits above the lowest one: `(data[0] >> 1) % 3 - 1` gives -1, 0 or 1, which are the values of `kSdoCompliant`, `kSdoPlain` and `kSdoQualifier`. The lowest bit keeps its meaning, so a stored input still demands or waives the compliant flavour as before. The alternative is to write every accepted tree in all three forms on every run. That would make each accepted input more expensive, and the mutator can reach the other forms cheaply by changing one byte.

The central check is the return trip. The harness writes the tree in the chosen form, reads that text, writes it again in the tree's original flavour and requires the bytes of `first`. Comparing bytes covers every text the writer puts out, without a field-by-field comparison of two trees. I do not assert the flavour that the reader assigns to the converted text, because the reader reports -1 when the data part has no identifier, and that would be a false alarm for such a tree if the checker lets one through.

For this `rewrite` needs to know which flavour to write. I give it an optional third parameter, and without it the function still uses the flavour it has just read. That default is important: the existing same-form check relies on the flavour that was read back, so a lost flavour still shows up there. Passing a fixed flavour in every call would quietly weaken that check.

One case has to be excluded. The reader leaves a text absent when its element held no character data, while a Qualifier attribute can probably yield an empty text that is present. A Qualifier tree with an empty identifier could then pass the checker, yet lose that identifier once it is written as an element. This follows from the XML forms and is not a writer defect, so `emptyidentifier` looks through the data part and the return trip is skipped for such a tree. The seal's identifier needs no such care, since the seal is always written in the compliant forms.

Before the return trip there are two direct checks in the chosen form, and these also run for a tree with an empty identifier. `zmrseidsdo2xmllength` must report the size of the text just written, and the result of `seidsdodataparttosignable` must occur inside that text. When the chosen form equals the tree's own flavour the harness returns early, because the cross-form checks would only repeat what has just been established. I use fresh strings for the new results instead of reusing `second`, so nothing depends on whether the writer replaces or appends.

Take a compliant document that passes the checker, behind a first byte of 2. At present `anyflavour` is 0 and the document is handled in form -1 only. With the new lines `anyflavour` is still 0, but `form` is 1 % 3 - 1, which is 0, so the tree is also written plain and has to come back to the same compliant bytes. With a first byte of 5, `anyflavour` is 1 both before and after, and `form` becomes 1, the Qualifier form. With a first byte of 0 or 1 the form is -1, so a compliant tree gets exactly the checks it gets today.

This file is itself the test, so what it pins down is that changing the form loses no text. The seed corpus should probably hold a document of each flavour that passes the checker, combined with first bytes that select the other two forms; whether it already does still has to be checked. The opening comment also has to change, since it describes the first byte as deciding only whether the compliant flavour is demanded.

@@ -1,14 +1,18 @@
 // The SEID SDO XML reader on arbitrary text, the first byte choosing
-// whether the compliant flavour is demanded. Nothing may crash, leak or
+// whether the compliant flavour is demanded (its lowest bit) and a form to
+// write an accepted tree in besides its own. Nothing may crash, leak or
 // hand out a tree on failure. An accepted tree that passes the checker is
 // written; that text must read back, pass the checker and write again
 // byte for byte (every text keeps its line ends and blanks, the flavour
-// its form), into a text or into room the caller reserves. Taking the
+// its form), into a text or into room the caller reserves. Written in the
+// chosen form and read again, the tree must give the text of its own
+// flavour once more, so a change of form loses nothing. Taking the
 // text apart gives one pair per data-part element of a checked tree, and
 // nothing otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +25,25 @@
 // An open session, held for the fuzzer's life.
 zmr::SessionRef session;
 
-// Reads text (any flavour) and writes it again; false when it does not
-// pass the checker.
-bool rewrite(const std::string& text, std::string& out) {
+// Reads text (any flavour) and writes it again, in the flavour given or
+// else in the one it was read in; false when it does not pass the checker.
+bool rewrite(const std::string& text, std::string& out, std::optional<int32_t> flavour = std::nullopt) {
   std::unique_ptr<zmr::seidsdocell> tree;
   if (zmr::xmltoseidsdo(*session, text, tree, 1) != 0 || !tree) std::abort();
   if (zmr::seidsdonullandconstraintchecker(tree.get()) != 0) return false;
-  if (zmr::zmrseidsdo2xml(*tree, out, tree->first->flavour) != 0) std::abort();
+  if (zmr::zmrseidsdo2xml(*tree, out, flavour.value_or(tree->first->flavour)) != 0) std::abort();
   return true;
+}
+
+// Whether an identifier of the data part is present but empty. A Qualifier
+// attribute can hold such a text; an element without character data reads
+// back as an absent one.
+bool emptyidentifier(const zmr::seidsdodatapart& datapart) {
+  for (const zmr::signatureelement* e = datapart.first.get(); e != nullptr; e = e->next.get()) {
+    const zmr::sdotext* identifier = e->element ? zmr::identifierof(*e->element) : nullptr;
+    if (identifier != nullptr && identifier->has_value() && (*identifier)->empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   int anyflavour = data[0] & 1;
+  // kSdoCompliant, kSdoPlain or kSdoQualifier.
+  const int32_t form = (data[0] >> 1) % 3 - 1;
   // A heap copy of exactly the text, so any over-read is caught.
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   auto tree = std::make_unique<zmr::seidsdocell>();
@@ -80,5 +97,17 @@
   if (zmr::seidsdodataparttosignable(datapart, signable, tree->first->flavour) != 0 ||
       first.find(signable) == std::string::npos)
     std::abort();
+  // The same tree in the chosen form: counted right, holding its signable
+  // data part, and the same bytes as before once back in its own flavour.
+  if (form == flavour) return 0;
+  std::string other, otherpart, back;
+  if (zmr::zmrseidsdo2xml(*tree, other, form) != 0) std::abort();
+  size_t otherlength = 0;
+  if (zmr::zmrseidsdo2xmllength(*tree, form, otherlength) != 0 || otherlength != other.size()) std::abort();
+  if (zmr::seidsdodataparttosignable(datapart, otherpart, form) != 0 || other.find(otherpart) == std::string::npos)
+    std::abort();
+  // An empty identifier does not survive every form.
+  if (emptyidentifier(datapart)) return 0;
+  if (!rewrite(other, back, flavour) || back != first) std::abort();
   return 0;
 }
